The game folder that the window tests play in is temporary and is deleted when its GameFolder goes away, so after a failed test nobody can look at what the game wrote there. Let whoever runs the tests set KEEP_GAME_FOLDER in the environment to keep the folder on disk and see its path on stderr. Unset, empty or 0 should leave today's clean-up as it is.

GameFolder builds its content inside dir_, a QTemporaryDir, and the constructor starts straight from dir_.path() without touching the directory's settings. QTemporaryDir removes its directory on destruction by default, so the folder disappears together with the GameFolder object. That is right for ordinary runs. It is awkward when a test fails, because the files that would explain the failure are gone by the time anyone reads the output. The tests hand folder.dir() to a GameSession, and at least one of them reads the settings file back from that folder, so there is real content worth inspecting.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the only question is who asks for it. A constructor parameter or a setter would change the class's interface, and somebody would have to alter and rebuild a test just to look at its folder. An environment variable works for any program that creates a GameFolder, whether test or benchmark, and every present caller compiles and behaves as before. I read it with qgetenv and treat an empty value and "0" as off, so that KEEP_GAME_FOLDER=0 does what it appears to say.

The request has to be handled at the top of the constructor, before the first mkpath. The steps that follow are chained through ok_, and a folder whose construction stopped halfway is one that somebody will want to open. Printing the path that early also helps if the process crashes later: the destructor does not run in that case, so the directory stays behind anyway, but today nothing says where it is. I print only when dir.isValid(), since a directory that could not be created has no useful path. ok_ is still computed exactly as it is now, and ok() reports the same result with or without the variable.

For the output I prefer std::fprintf to stderr over Qt's message functions, because a message handler or logging rules could swallow or redirect those. With KEEP_GAME_FOLDER=1 and a directory created at, say, /tmp/window-a1B2c3, the present code ignores the variable and deletes the directory at the end. The new code writes "Game folder kept: /tmp/window-a1B2c3" and leaves the directory in place. With KEEP_GAME_FOLDER=0, both the present and the new code print nothing and delete it.

A program that creates several GameFolder objects keeps one directory for each and prints one line for each. These directories then have to be deleted by hand, which is why keeping them must stay opt-in, and the comment at the top of the file should say so. A test could set the variable with qputenv, let a GameFolder go out of scope, check that its path() still exists, and then remove the directory itself. The counterpart, with "0", should find the path gone.

@@ -5,12 +5,19 @@
  * these in turn and chains each success into ok_ with &&, so once a step fails the later ones are
  * skipped and ok() reports false. dir() hands the folder to the game as a GameDir, and file()
  * builds paths inside it for tests to create, remove or check files.
+ *
+ * The folder goes away with its GameFolder. To look at what a test left in it, run the test with
+ * KEEP_GAME_FOLDER=1 in the environment: each folder then stays on disk, to be deleted by hand,
+ * and its path is written to stderr.
  */
 #include "game_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "sound_check.h"
@@ -120,10 +127,32 @@
     return text;
 }
 
+// The environment variable that asks for the folders to be kept.
+constexpr const char* kKeepVariable = "KEEP_GAME_FOLDER";
+
+// Unset, empty and "0" all mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk after the test and says where it is.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    // A folder that could not be made has no path worth telling.
+    if (dir.isValid())
+        std::fprintf(stderr, "Game folder kept: %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
 }  // namespace
 
 GameFolder::GameFolder()
 {
+    // Before anything is written, so that a folder left half built is kept too.
+    if (keepRequested())
+        keepFolder(dir_);
     const QDir dir(dir_.path());
     ok_ = dir_.isValid() && dir.mkpath(QStringLiteral("Data")) && dir.mkpath(QStringLiteral("bd")) &&
           dir.mkpath(QStringLiteral("Sonidos")) && dir.mkpath(QStringLiteral("SonidosLetras"));
